When a value of `ExitCleanup` ends while another live value still has a file or folder inside one of its folders, the outer folder is not empty yet, so it stays. Nothing tries it again: once the other value has taken back its own things, the run leaves behind an empty folder that it made. A signal already takes folders back across the values it finds, but an ordinary end does not. Such a folder should go once the live values with something inside it have ended, or at a signal before that. Folders that hold something kept must stay.

The destructor of `ExitCleanup` takes back the value's file and then its folders, from `deepest` down to depth 1. `takeBackFolders` calls `rmdir` on each folder of the given depth and ignores the result. That is right for a folder the user put something in, but it is wrong for a folder that is busy only because another value has not ended yet. After that single try the destructor releases the folder list and frees the slot, so nothing in the process remembers the folder.

Take a value that holds the folder `/w/out` and a second one, a report, that holds only the file `/w/out/report.csv`. If the first value ends first, `rmdir` on `/w/out` fails with `ENOTEMPTY` and the folder is forgotten. The report then ends without having been kept and unlinks its file. Its own `deepest` is 0, so its folder loop does not run at all, and an empty `/w/out` stays behind. If the two values end in the opposite order, the same calls leave nothing behind.

The signal path already deals with this among the values it finds. `takeBackAll` removes all files first and then goes through the depths across every slot, as its comment about a folder of another value says. It cannot help once the outer value has ended, though, because the folder is then in no slot. So both ways of ending the run leave `/w/out` behind in this order.

The callers make such an overlap plausible. A run makes a checkpoint folder, a report's folder and a download's destination with the folders of its keys, and nothing keeps one of these from lying inside another. I could ask callers to end their values from the inside out, but the values belong to different parts of the program, and it is this class that promises to take the folders back.

My fix is for the ending value to hand such a folder to a live value that holds something inside it. The new owner tries the folder again at its own end, after its file and its deeper folders, or when a signal comes. If the folder is still busy then, the same destructor code hands it on again. One heir is therefore enough even when several values have things inside the folder.

I considered one process-wide list of folders to retry whenever any value ends. It would be simpler, but it would also keep folders that are busy only because of the user's files, and it would try them again at the end of values that have nothing to do with them. Tying the folder to a value that really has something in it keeps the retry narrow, and the folder is forgotten, as today, when no such value lives.

To hand over the right folders I need to know why `rmdir` failed. `takeBackFolders` now takes a callable and calls it with the path when the error is `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a folder that is not empty. A folder that has gone already gives `ENOENT` and is not handed over. I prefer this to a second `rmdir` or a `stat` after the pass, because another thread could have made a folder of the same name again in between. The handler passes an empty lambda, so it still allocates nothing.

Whether something lies inside a folder is decided on the absolute, normalised form of both paths, because one value may hold a relative name and the other an absolute one. The comparison needs a separator right after the folder's name, so `/w/outer/x` is not inside `/w/out`: the character at index 6 is `e`, not `/`. The comparison is lexical, so a value that reaches the same folder through a symbolic link is not recognised, and the folder then stays as it does today.

Keeping needs care in both directions. A kept value returns from `takeBackFolders` before any `rmdir`, so it hands nothing over. `holdsInside` answers false for a kept value, so it is never chosen as heir. If the heir is kept later, the inherited folder stays with it, which is right, because what the heir holds inside that folder is now the user's.

Two values can end on different threads, and the heir must not end between being chosen and receiving the folder. A new mutex, `g_ends`, therefore covers the whole destructor, from the first removal until the slot is free. I keep it apart from `g_mu` so that file system calls at the end of one value do not hold up a thread that only needs a slot for a new one. The handler takes neither of them.

That mutex brings a risk of its own. If a signal stopped a thread that holds `g_ends`, its handler would wait for the brackets open on other threads, and a value ending in such a bracket would wait for `g_ends`. The wait is bounded, but it would delay the end of the process for nothing. So the destructor blocks `kEndSignals` before it locks and unblocks them after it unlocks, which the order of the two locals ensures. The signal is only put off, and it is delivered as the destructor finishes.

A handler on another thread can still run during the handover. The folder is therefore copied to the heir while the ending slot still offers it, which means the handler finds it in one of the two slots. One gap would remain in `takeBackAll`, which reads `deepest` while it is still taking slots. It could take the report's slot at depth 0, the report could then receive `/w/out`, and the first value's slot could already be closed when its turn comes. The handler would then go through no depths at all. Reading `deepest` in a second pass, after every slot has been visited, closes this, since a slot that was closed by then had handed its folders over before.

With the new lines, the first example goes differently. `/w/out` has depth 2, so when the first value ends, the folder is added to the report's list and the report's `deepest` rises from 0 to 2. The report ends, unlinks `report.csv`, and its loop starts at 2 and removes `/w/out`. The handover does allocate, and running out of memory in a destructor ends the process. I accept that, because avoiding it would mean moving nodes that a handler may be reading.

Tests should end the outer value first and check that the folder goes with the inner one, once with a folder inside and once with only a file. A chain of three values should check that the folder is handed on, and a kept inner value should check that it stays. A child process that ends the outer value and then gets SIGTERM should leave nothing, and a user's file in the outer folder should still keep that folder in place. The race inside `takeBackAll` is too narrow to hit reliably in a test, so it rests on the ordering argument above.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.h"
@@ -28,6 +30,18 @@
   std::size_t depth = 0;
   std::string path;
 };
+
+// The path in absolute form, without "." and ".." steps; "" when there is none.
+std::string absoluteForm(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  return error ? std::string() : whole.lexically_normal().string();
+}
+
+// Whether path names something inside folder, both in absolute form.
+bool isInside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
 
 }  // namespace
 
@@ -55,16 +69,29 @@
   }
 
   void add(const MadeFolders& made) {
-    for (const std::string& folder : made.folders) {
-      auto* node = new FolderNode{nullptr, FolderDepth(folder), folder};
-      for (std::size_t now = deepest.load();
-           now < node->depth && !deepest.compare_exchange_weak(now, node->depth);) {
-      }
-      const FolderNode* head = folders.load();
-      do {
-        node->next = head;
-      } while (!folders.compare_exchange_weak(head, node));
-    }
+    for (const std::string& folder : made.folders) addFolder(folder);
+  }
+
+  void addFolder(const std::string& folder) {
+    auto* node = new FolderNode{nullptr, FolderDepth(folder), folder};
+    for (std::size_t now = deepest.load();
+         now < node->depth && !deepest.compare_exchange_weak(now, node->depth);) {
+    }
+    const FolderNode* head = folders.load();
+    do {
+      node->next = head;
+    } while (!folders.compare_exchange_weak(head, node));
+  }
+
+  // Whether the value is to take back something inside folder, which is in
+  // absolute form. Asked by another value that ends, while this one cannot.
+  bool holdsInside(const std::string& folder) const {
+    if (kept.load()) return false;
+    if (file[0] != '\0' && isInside(absoluteForm(file), folder)) return true;
+    for (const FolderNode* node = folders.load(); node != nullptr; node = node->next) {
+      if (isInside(absoluteForm(node->path), folder)) return true;
+    }
+    return false;
   }
 
   // Once no handler reads the folders.
@@ -86,11 +113,14 @@
     }
   }
 
-  // The folders of that depth.
-  void takeBackFolders(std::size_t depth) const {
+  // The folders of that depth; calls stays with the path of each that is not
+  // empty yet. Async-signal-safe as long as stays is.
+  template <class Stays>
+  void takeBackFolders(std::size_t depth, Stays stays) const {
     if (kept.load()) return;
     for (const FolderNode* node = folders.load(); node != nullptr; node = node->next) {
-      if (node->depth == depth) ::rmdir(node->path.c_str());
+      if (node->depth != depth || ::rmdir(node->path.c_str()) == 0) continue;
+      if (errno == ENOTEMPTY || errno == EEXIST) stays(node->path);
     }
   }
 };
@@ -122,6 +152,9 @@
 
 // Adding blocks and installing the handler; never taken by the handler.
 std::mutex g_mu;
+// Held while a value ends, so that a value it hands a folder to does not end
+// meanwhile; never taken by the handler.
+std::mutex g_ends;
 std::atomic<bool> g_installed{false};
 constinit InterruptActions g_actions{kEndSignals};
 // Making brackets open now, and take-backs begun.
@@ -143,17 +176,21 @@
   Clock& clock = CurrentClock();
   const auto until = clock.Steady() + ExitCleanup::kMostBracketWait;
   while (g_making.load() != 0 && clock.Steady() < until) ::poll(nullptr, 0, 1);
+  forEachSlot([](ExitCleanup::Slot& slot) {
+    int ready = kReady;
+    if (slot.state.compare_exchange_strong(ready, kReading)) slot.leftovers.takeBackFile();
+  });
+  // Only now: a value that ended before its slot came up may have handed a
+  // folder to one whose slot was taken already.
   std::size_t deepest = 0;
   forEachSlot([&](ExitCleanup::Slot& slot) {
-    int ready = kReady;
-    if (!slot.state.compare_exchange_strong(ready, kReading)) return;
-    slot.leftovers.takeBackFile();
-    deepest = std::max(deepest, slot.leftovers.deepest.load());
+    if (slot.state.load() == kReading) deepest = std::max(deepest, slot.leftovers.deepest.load());
   });
   // A folder that holds one of another value goes after it.
   for (std::size_t depth = deepest; depth > 0; --depth) {
     forEachSlot([&](ExitCleanup::Slot& slot) {
-      if (slot.state.load() == kReading) slot.leftovers.takeBackFolders(depth);
+      if (slot.state.load() != kReading) return;
+      slot.leftovers.takeBackFolders(depth, [](const std::string&) {});
     });
   }
   forEachSlot([](ExitCleanup::Slot& slot) {
@@ -199,6 +236,23 @@
   return &more->slots[0];
 }
 
+// Gives a folder that the ending value cannot take back yet to a live value
+// that is to take back something inside it, if there is one. That value hands
+// it on in turn when the folder is not empty at its end. Under g_ends.
+void handOver(const std::string& path, const ExitCleanup::Slot& ending) {
+  const std::string folder = absoluteForm(path);
+  if (folder.empty()) return;
+  ExitCleanup::Slot* heir = nullptr;
+  forEachSlot([&](ExitCleanup::Slot& slot) {
+    if (heir != nullptr || &slot == &ending) return;
+    // Folders may be added while the handler reads the slot.
+    const int state = slot.state.load();
+    if (state != kReady && state != kReading) return;
+    if (slot.leftovers.holdsInside(folder)) heir = &slot;
+  });
+  if (heir != nullptr) heir->leftovers.addFolder(path);
+}
+
 }  // namespace
 
 ExitCleanup::ExitCleanup(const MadeFolders& folders) { hold(folders, "", nullptr, false); }
@@ -224,10 +278,18 @@
 }
 
 ExitCleanup::~ExitCleanup() {
+  // A handler on this thread would wait, with g_ends held, for brackets in
+  // which a value may be waiting for g_ends: the signal comes in afterwards.
+  const BlockedSignals blocked(kEndSignals);
+  std::lock_guard lock(g_ends);
   Leftovers& left = slot_->leftovers;
-  // A handler that comes meanwhile takes back the same: each removal happens once.
+  // A handler on another thread takes back the same: each removal happens once.
   left.takeBackFile();
-  for (std::size_t depth = left.deepest.load(); depth > 0; --depth) left.takeBackFolders(depth);
+  // A folder in which another value still holds something goes over to that
+  // value while a handler can still find it in this slot.
+  for (std::size_t depth = left.deepest.load(); depth > 0; --depth) {
+    left.takeBackFolders(depth, [&](const std::string& path) { handOver(path, *slot_); });
+  }
   // A handler reading the slot ends soon: it only removes.
   for (int ready = kReady; !slot_->state.compare_exchange_weak(ready, kFilling); ready = kReady) {
     sched_yield();
